The UI font tests claim more than they check. Ill-formed text is meant to draw and measure as its repaired form, but only glyph counts and widths are compared, and wide text adds just two sides of its box, so a wrong glyph of the same width would pass. The test of drawing under a camera compares only the corners of the ink, and the small-atlas test only the red channel. Please make these tests compare the drawn pixels in all channels and the whole measured box, and try each kind of ill-formed wide character by itself, including the last surrogate.

The ill-formed text test should show that broken text comes out exactly as its repaired form does. For narrow strings it counts the draws, compares textPixelWidth and compares Advance. All three are numbers about the string as a whole, and none of them looks at what reaches the window. A replacement glyph that is taken from the wrong place in an atlas, or a different glyph of equal width, satisfies all three.

The wide half has the same weakness. It fetches twelve floats from two BBox calls and then compares r0 with l0 and v0 with u0, which are the left and right sides. The lower and upper sides are fetched into l1, u1, r1 and v1 and never compared. A repaired string whose box has the wrong height therefore passes. I think the loose variables are the cause, because twelve names with nothing to group them make a partial comparison easy to write and hard to notice.

Two neighbouring tests stop short in a similar way. The camera test reduces each drawing to the bounding box of its ink and compares four corners. Text that is garbled inside those corners has the same box. The small-atlas test does walk every pixel, but it subtracts only the red values, so a difference confined to green, blue or alpha goes uncounted.

What these tests lack is a way to compare two pictures and a way to compare two measured boxes. I add differing, which counts the pixels where any of the four channels is further apart than a tolerance. I also add extent, which holds the six floats BBox returns, has an equality operator and prints itself, so a failure shows the numbers. The measure template fills it for char and wchar_t strings alike, since BBox has a float form for both.

The fixture already draws a string with drawText and returns only the box of its ink. I split that into picture, which returns the pixels, and drawn, which still returns the ink of that picture. Existing calls to drawn keep their arguments and their result. The white background becomes kPaper, because it is now needed in several tests and a mistyped copy would turn the whole window into ink.

The second fixture helper, rendered, calls Render on a given font with the pen at a given pixel. It contains the sequence the small-atlas loop performs today: clear to white, set the pixel projection, translate, choose black, render and read back. As a template over the character type it also serves wide text, which drawText cannot take because it accepts a std::string. The loop then needs only a single call, with the same position of 10 and 100.

On top of these sits expect_read_as, which takes a text, its repaired form and the expected number of glyphs. It checks the box, the draw count, the pixels and the advance. Having one function for both character types matters here, because the narrow and wide checks have already drifted apart: one compares textPixelWidth and the other two sides of a box. With a shared function, a later check applies to both.

I considered comparing only extents and leaving pixels out, which would be cheaper. It would repair the wide comparison, but a wrong glyph with an equal box would still pass, and the glyph is the point of the test. I also considered comparing with a stored reference image, but rasterisation may vary between FreeType versions and drivers. Comparing the text with its own repaired form in the same window avoids both problems.

Tolerance needs some care. In expect_read_as both pictures should come from the same glyphs at the same place through the same calls, so I allow no difference at all. The function measures before it draws, so the glyphs are probably already in their atlas and neither drawing has to make one. The small-atlas test keeps its tolerance of 2, because texture coordinates differ between atlases of different sizes. The camera test takes the same tolerance, in case some rounding depends on the earlier transforms.

Take the narrow string of the single byte FF, whose repaired form is one U+FFFD and whose glyph count is 1. Today the test is satisfied by one draw, an equal textPixelWidth and an equal Advance, whatever shape appears. With the new checks all six box values must match and differing must return 0 over the whole window. If the program drew some other glyph of the same width, the count of differing pixels would be above 0.

For the channel gap, suppose one atlas gives a pixel of 200, 200, 200 and the other gives 200, 0, 0, both with alpha 255. The present loop computes a red difference of 0 and counts nothing. The new function takes the largest channel difference, which is 200, finds it above 2 and counts the pixel. Text drawn correctly in black is grey in both pictures, so the wider comparison asks nothing new of a correct program.

The existing wide string puts D800, 110000 and 7FFFFFFF together after one letter, so a failure does not say which value is to blame. I keep that string and its count of 4, and then try each value alone between two letters, expecting 3 glyphs. DFFF joins the list as the last surrogate, since the present string covers only the first. The comment there already states that surrogates are ill-formed, so the expectation follows from a rule the test already relies on. SCOPED_TRACE names the failing value.

Two blank windows also compare equal, which would make the pixel check empty. After the wide comparison I therefore assert that the wide string leaves ink on the paper, which its leading letter should guarantee. I do not demand ink for each narrow case, because the table includes an empty string and code points whose glyph in this face may have no visible shape. The small-atlas test already has such an assertion and keeps it.

No existing check is lost. The draw counts, textPixelWidth, both Advance comparisons and the four corner comparisons of the camera test all remain, and the two box sides are covered by the equality of extent. The narrow loop now reads the window back twice per case, which costs some time, but the window is only 400 by 300 pixels and the table is short. The drawText call in that loop stays, so the path that centres text is still exercised on broken input.

@@ -50,6 +50,38 @@
   return b;
 }
 
+const rgba kPaper = {255, 255, 255, 255};
+
+// How many pixels of two pictures differ by more than tolerance in some channel.
+int differing(const std::vector<rgba>& a, const std::vector<rgba>& b, int tolerance) {
+  int count = 0;
+  for (size_t i = 0; i < a.size(); i++)
+    count += std::max({abs(a[i].r - b[i].r), abs(a[i].g - b[i].g), abs(a[i].b - b[i].b),
+                       abs(a[i].a - b[i].a)}) > tolerance;
+  return count;
+}
+
+// The whole box of a string as the font measures it.
+struct extent {
+  float llx = 0, lly = 0, llz = 0, urx = 0, ury = 0, urz = 0;
+  bool operator==(const extent& o) const {
+    return llx == o.llx && lly == o.lly && llz == o.llz && urx == o.urx && ury == o.ury &&
+           urz == o.urz;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const extent& e) {
+  return os << "(" << e.llx << ", " << e.lly << ", " << e.llz << ") to (" << e.urx << ", "
+            << e.ury << ", " << e.urz << ")";
+}
+
+template <typename Char>
+extent measure(FTFont& font, const Char* s) {
+  extent e;
+  font.BBox(s, e.llx, e.lly, e.llz, e.urx, e.ury, e.urz);
+  return e;
+}
+
 std::string font_path() {
   char path[512];
   internalPath(path, "DroidSans.ttf", 0, 0);
@@ -73,13 +105,39 @@
     glClearColor(grey, grey, grey, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  // The ink of s drawn by drawText on white, in black.
-  box drawn(const std::string& s, double x, double y, double angle, bool centre_h,
-            bool centre_v) {
+  // The window after drawText puts s on white, in black.
+  std::vector<rgba> picture(const std::string& s, double x, double y, double angle,
+                            bool centre_h, bool centre_v) {
     clear(1);
     ftglColor4f(0, 0, 0, 1);
     drawText(s, x, y, angle, centre_h, centre_v);
-    return ink(window_pixels(), {255, 255, 255, 255});
+    return window_pixels();
+  }
+  // The ink of that picture.
+  box drawn(const std::string& s, double x, double y, double angle, bool centre_h,
+            bool centre_v) {
+    return ink(picture(s, x, y, angle, centre_h, centre_v), kPaper);
+  }
+  // The window after font renders s on white, in black, with the pen at pixel (x, y).
+  template <typename Char>
+  std::vector<rgba> rendered(FTFont& font, const Char* s, int x, int y) {
+    clear(1);
+    gltest::pixel_projection();
+    tqTranslatef(x, y, 0);
+    ftglColor4f(0, 0, 0, 1);
+    font.Render(s);
+    return window_pixels();
+  }
+  // uiFont measures and draws text just as it does read_as, one draw for each glyph.
+  template <typename Char>
+  void expect_read_as(const Char* text, const Char* read_as, int glyphs) {
+    EXPECT_EQ(measure(*uiFont, read_as), measure(*uiFont, text));
+    gltrace::start();
+    const std::vector<rgba> pixels = rendered(*uiFont, text, 40, 100);
+    gltrace::stop();
+    EXPECT_EQ(glyphs, (int)gltrace::draws().size());
+    EXPECT_EQ(0, differing(rendered(*uiFont, read_as, 40, 100), pixels, 0));
+    EXPECT_EQ(uiFont->Advance(read_as), uiFont->Advance(text));
   }
 };
 
@@ -204,7 +262,8 @@
                          });
 
 TEST_F(Font, DrawTextLeavesBothMatricesAndItsPlaceIsTheWindowsOwn) {
-  const box plain = drawn("Hx", 0.25, -0.5, 0, false, false);
+  const std::vector<rgba> plain_pixels = picture("Hx", 0.25, -0.5, 0, false, false);
+  const box plain = ink(plain_pixels, kPaper);
   ASSERT_FALSE(plain.empty());
 
   // Under a camera: a different projection and a moved, turned, scaled model-view.
@@ -214,7 +273,9 @@
   tqScalef(2, 2, 1);
   float projection[16], modelview[16], projection_after[16], modelview_after[16];
   tqMatrixFetch(projection, modelview, nullptr);
-  const box under_camera = drawn("Hx", 0.25, -0.5, 0, false, false);
+  const std::vector<rgba> camera_pixels = picture("Hx", 0.25, -0.5, 0, false, false);
+  const box under_camera = ink(camera_pixels, kPaper);
+  EXPECT_EQ(0, differing(plain_pixels, camera_pixels, 2));
   tqMatrixFetch(projection_after, modelview_after, nullptr);
 
   for (int i = 0; i < 16; i++) {
@@ -268,22 +329,14 @@
   int i = 0;
   for (vell::FTTextureFont* font : {&small, &large}) {
     ASSERT_TRUE(font->FaceSize(18));
-    clear(1);
-    gltest::pixel_projection();
-    tqTranslatef(10, 100, 0);
-    ftglColor4f(0, 0, 0, 1);
-    font->Render(alphabet);
-    drawn[i++] = window_pixels();
+    drawn[i++] = rendered(*font, alphabet, 10, 100);
   }
   EXPECT_GE(small.Textures().size(), 3u);
   EXPECT_EQ(large.Textures().size(), 1u);
   EXPECT_EQ(small.TextureWidth(), 64);
   EXPECT_LE(small.TextureHeight(), 64);
-  int off = 0;
-  for (size_t p = 0; p < drawn[0].size(); p++)
-    off += abs(drawn[0][p].r - drawn[1][p].r) > 2;
-  EXPECT_EQ(off, 0);
-  EXPECT_FALSE(ink(drawn[0], {255, 255, 255, 255}).empty());
+  EXPECT_EQ(0, differing(drawn[0], drawn[1], 2));
+  EXPECT_FALSE(ink(drawn[0], kPaper).empty());
 
   gltrace::start();
   small.Render("AZAZ");
@@ -330,22 +383,23 @@
     gltrace::stop();
     EXPECT_EQ(c.glyphs, (int)gltrace::draws().size());
     EXPECT_EQ(textPixelWidth(c.read_as.c_str()), textPixelWidth(c.text.c_str()));
-    EXPECT_EQ(uiFont->Advance(c.read_as.c_str()), uiFont->Advance(c.text.c_str()));
+    expect_read_as(c.text.c_str(), c.read_as.c_str(), c.glyphs);
   }
 
   // Wide text: code points, so surrogates and values past U+10FFFF are ill-formed.
   const wchar_t wide[] = {L'a', 0xD800, 0x110000, 0x7FFFFFFF, 0};
   const wchar_t read_as[] = {L'a', 0xFFFD, 0xFFFD, 0xFFFD, 0};
-  gltrace::start();
-  uiFont->Render(wide);
-  gltrace::stop();
-  EXPECT_EQ(4u, gltrace::draws().size());
-  EXPECT_EQ(uiFont->Advance(read_as), uiFont->Advance(wide));
-  float l0, l1, l2, u0, u1, u2, r0, r1, r2, v0, v1, v2;
-  uiFont->BBox(wide, l0, l1, l2, u0, u1, u2);
-  uiFont->BBox(read_as, r0, r1, r2, v0, v1, v2);
-  EXPECT_EQ(r0, l0);
-  EXPECT_EQ(v0, u0);
+  expect_read_as(wide, read_as, 4);
+  // The pictures compared are not two blank windows.
+  EXPECT_FALSE(ink(rendered(*uiFont, wide, 40, 100), kPaper).empty());
+
+  // Each kind alone between letters, the first and the last surrogate among them.
+  for (int bad : {0xD800, 0xDFFF, 0x110000, 0x7FFFFFFF}) {
+    SCOPED_TRACE(bad);
+    const wchar_t broken[] = {L'a', (wchar_t)bad, L'b', 0};
+    const wchar_t repaired[] = {L'a', 0xFFFD, L'b', 0};
+    expect_read_as(broken, repaired, 3);
+  }
 }
 
 }  // namespace
